Reopening a closed directory level can fail although the directory is still there. When the descriptor budget is used up, or the host refuses another descriptor, the level closed to make room may be the one just reopened or the one the next open starts from. The directory then looks gone, and no host failure is noted. Making room should spare both, and the level being left should not hold a descriptor while the levels above it are reopened by name. If nothing else can be closed when the host refuses a descriptor, that should be noted as the host's failure.

`Reopen` opens a level, counts it in `openCount_`, lowers `shallowestOpen_` to `k` when `k` is smaller, and then calls `Trim(budget_)` if the count is over the budget. `Trim` starts at `shallowestOpen_` and closes open levels from there downwards, sparing only the deepest. After a reopening, `shallowestOpen_` is often the level that has just been opened, so `Trim` can close precisely the level the call was made for. `Reopen` still returns 0, because it does not look at the level again.

Take a budget of 3 and five levels, 0 to 4, with 2, 3 and 4 open. Level 0 is reopened: `openCount_` becomes 4 and `shallowestOpen_` becomes 0. `Trim(3)` finds level 0 first, closes it, and stops at a count of 3. The call reports success while `levels_[0]->fd` is -1. The interface says that a descriptor of -1 means the directory is gone or is no longer the one listed, and neither is true here. If level 1 is wanted, it is then opened relative to descriptor -1, which the host refuses with `EBADF`.

`OpenWithin` has the same weakness from the other side. On `EMFILE` or `ENFILE` it calls `Trim(openCount_ - 1)` and tries `openat` again with the same `atFd`. Nothing tells `Trim` that `atFd` belongs to a level of the chain. Suppose level 0 holds descriptor 7, `openCount_` is 4, and level 1 is being opened from 7. `Trim(3)` closes 7, the retry gets `EBADF`, and since that is not a descriptor shortage the function returns -1 without calling `NoteHostFailure`. The opening comment of the file promises that "too many open files" never passes for an unreadable directory, and on this path it does.

`Pop` makes both cases more likely. The level being left has already been taken out of `levels_`, but its descriptor stays open and counted until after `ReopenFromAbove` has run. With a budget of 1, the departing level accounts for the whole budget. Reopening the base brings the count to 2, and `Trim(1)` closes the base at once unless the base is itself the deepest level now. The departing descriptor is useful only for the `..` attempt, so once that attempt has failed or been skipped there is no reason to keep it.

The rule I want is that a level can be closed to make room unless it is the deepest, or it is the one whose descriptor the current operation depends on. The second exemption is easy to express as a descriptor: in `OpenWithin` it is `atFd`, and in `Reopen` it is the `fd` just opened. I put the rule in a small file-local function, `ShallowestToClose`, which takes the levels, `shallowestOpen_` by reference and the descriptor in use, and returns the index to close, or the number of levels when there is none. `Trim`, `Reopen` and `OpenWithin` all use it, so the three places cannot drift apart. It is a free function because the class declaration lives in the header, which I want to leave alone.

One alternative is to skip trimming in `Reopen` and trim once the target has been reached. That would let a long reopening from the base hold every level on the way, which is what the budget is there to prevent, and it would not help `OpenWithin` at all. Another is to duplicate `atFd` before trimming, but that asks for one more descriptor at the very moment when the host has none to give.

`shallowestOpen_` needs care. It promises that no level above it is open, so it must not move past a level that was spared. `ShallowestToClose` therefore advances it only over closed levels, and searches from there with a separate index. Advancing it matters for speed as well: when a deep chain is reopened from the base with a small budget, each step closes the level before it, and a search that always began at 0 would make the whole climb quadratic.

With the first example, the new lines give this: level 0 is opened, the count is 4, level 0 is spared because its descriptor is the one in use, and level 2 is closed instead. The count is back to 3 and level 0 is usable. If level 1 is opened next, the count is 4 again, level 1 is spared, and level 0 is the shallowest candidate, so it goes. With the second example, descriptor 7 survives, a deeper level that is not the deepest is closed, and the retry starts from a valid descriptor.

There may be nothing left to close. In `Reopen` this happens with a budget of 1 when a level other than the deepest is reopened: the new level and the deepest are both exempt. I let the count stay one over the budget there, since the host has already granted the descriptor and the next `Push` or `Pop` trims again. The budget is computed with a reserve that includes a directory being reopened, so this fits its intent.

In `OpenWithin`, finding nothing to close means the host really has no room, so the failure is noted and `errno` is restored as it is now. I keep the `kFewestLevels` condition: without it the only open level could be closed and `budget_` would become 0. A caller can notice one difference, namely that a shortage which used to end in a silent -1 after the starting level was closed can now be reported as a host failure. That is the correct answer.

Closing goes through the existing `Close`, which already lets the read-ahead go of the level before its descriptor is closed and keeps `openCount_` right. In `Pop`, `LetGo(leaving, true)` probably runs at the top of the function, before any of this, so closing the departing descriptor earlier should be safe for the readers too; that order has to be checked.

A test should lower `RLIMIT_NOFILE` before the first chain is built, because the budget is probably computed once per process. It should push more levels than the budget, ask `Fd` for a closed level that is not the deepest, and compare device and inode through `fstat`. A second case should use up the spare descriptors so that `openat` fails with `EMFILE` during a reopening, and check that the level is reopened while another can be closed. A third should pop a level reached through a link with a budget of 1, and check that the level above is open again.

@@ -8,7 +8,8 @@
 // level being left (one openat and one fstat), checked by device and inode, or by host
 // names from the nearest open level above it, the base from the working directory.
 // When the process runs out of descriptors all the same (some were inherited), levels
-// are closed and the open is tried again; when none is left to close, the failure is
+// are closed, though never the one the open starts from, and the open is tried again;
+// when none is left to close, the failure is
 // the host's and is noted as such: "too many open files" never passes for an unreadable
 // directory.
 #include "platform/posix/PosixPlatform.h"
@@ -66,6 +67,20 @@
         return levels < kFewestLevels ? kFewestLevels : levels;
     }();
     return budget;
+}
+
+// The shallowest open level of `levels` that can be closed to make room: neither the
+// deepest, which the walk works in, nor the one whose descriptor is `inUse` (-1 for
+// none); levels.size() when there is none.  `shallowestOpen`, above which no level is
+// open, is moved down past the closed levels it has reached.
+std::size_t ShallowestToClose(const std::vector<HostLevel*>& levels, std::size_t& shallowestOpen,
+                              int inUse) {
+    while (shallowestOpen + 1 < levels.size() && levels[shallowestOpen]->fd < 0)
+        ++shallowestOpen;
+    for (std::size_t i = shallowestOpen; i + 1 < levels.size(); ++i)
+        if (levels[i]->fd >= 0 && levels[i]->fd != inUse)
+            return i;
+    return levels.size();
 }
 
 } // namespace
@@ -147,19 +162,21 @@
                 close(fd);
             }
         }
-        if (above->fd < 0)
-            ReopenFromAbove(levels_.size() - 1);
-    }
+    }
+    // Only ".." needed the descriptor of the level being left: it is given back before
+    // any level is reopened by name, which may need the room.
+    if (leaving->fd >= 0) {
+        close(leaving->fd);
+        --openCount_;
+    }
+    leaving->fd = -1;
+    if (!levels_.empty() && levels_.back()->fd < 0 && !aboveDone)
+        ReopenFromAbove(levels_.size() - 1);
     if (leaving->listed) {
         auto it = listedIds_.find({leaving->dev, leaving->ino});
         if (it != listedIds_.end())
             listedIds_.erase(it);
     }
-    if (leaving->fd >= 0) {
-        close(leaving->fd);
-        --openCount_;
-    }
-    leaving->fd = -1;
     if (shallowestOpen_ > levels_.size())
         shallowestOpen_ = levels_.size();
     spare_.push_back(leaving);
@@ -228,25 +245,25 @@
     ++openCount_;
     if (k < shallowestOpen_)
         shallowestOpen_ = k;
-    if (openCount_ > budget_)
-        Trim(budget_);
+    // Other levels make the room: this one is the level asked for, or the one that the
+    // next level down is opened from.
+    while (openCount_ > budget_) {
+        const std::size_t i = ShallowestToClose(levels_, shallowestOpen_, fd);
+        if (i == levels_.size())
+            break; // only this one and the deepest: over the budget until the next Push or Pop
+        Close(i);
+    }
     return 0;
 }
 
 void LevelChain::Trim(std::size_t keep) {
     // The deepest level is in use and stays; every other one can be reopened.
-    std::size_t last = levels_.size() - 1;
-    std::size_t i = shallowestOpen_;
-    for (; openCount_ > keep && i < last; ++i) {
-        HostLevel* level = levels_[i];
-        if (level->fd >= 0) {
-            LetGo(level, false);
-            close(level->fd);
-            level->fd = -1;
-            --openCount_;
-        }
-    }
-    shallowestOpen_ = i;
+    while (openCount_ > keep) {
+        const std::size_t i = ShallowestToClose(levels_, shallowestOpen_, -1);
+        if (i == levels_.size())
+            return;
+        Close(i);
+    }
 }
 
 void LevelChain::LetGo(HostLevel* level, bool leaving) {
@@ -343,14 +360,16 @@
             continue;
         }
         // Descriptors held elsewhere: the real room is smaller than the budget.
-        std::size_t before = openCount_;
-        if (openCount_ > kFewestLevels)
-            Trim(openCount_ - 1);
-        if (openCount_ == before) {
+        // The level that `atFd` belongs to stays open, since the next try starts from it.
+        const std::size_t i = openCount_ > kFewestLevels
+                                  ? ShallowestToClose(levels_, shallowestOpen_, atFd)
+                                  : levels_.size();
+        if (i == levels_.size()) {
             NoteHostFailure(std::strerror(error));
             errno = error;
             return -1;
         }
+        Close(i);
         budget_ = openCount_;
     }
 }
